The profile chart cannot cope with very large values. If a panel holds 0 and 1e300, or if all values are 1e17, drawing never finishes and the caller hangs. Somewhat smaller ranges that still exceed the largest axis step draw far more grid lines than the plot has room for. The chart should always finish with a readable number of grid lines, spread over the values shown. Where the range exceeds the largest step, its axis numbers should use exponent form so that they leave the panels room. Charts with ordinary values must look as they do today.

The cause lies in how the chart walks its value axis. `valueAxis` returns `low`, `high` and `step`, and `DrawProfileChart` then runs a loop that starts at `axis.low`, adds `axis.step` and stops once `v` passes `axis.high + axis.step / 2`. It does this once to measure the labels and once more in every panel to draw the grid. The loop ends only if each addition really moves `v`, and it is short only if the step suits the range. Neither is guaranteed.

The first failure is a range too wide for the step table. `yAxisStep` picks from 38 fixed steps and returns the last one when none covers the range in `n` steps. Its documentation mentions 0 to 1e300 as a range that would give lines by the thousand, and `YAxisStep` carries a `maxValues` limit for that reason. The profile chart ignores that limit and rounds `high` up to a whole number of these small steps.

Take the values 0 and 1e300 under the present lines. `low` is 0 and `high` is about 1e300, while the step is the largest in the table. If that were 1e6, for example, `v` would stop changing at around 1e22, because adding 1e6 to a double of that size rounds back to the same number. The condition stays true forever, and this already happens in the loop that measures label widths.

The second failure needs no wide range at all. If all values are 1e17, `hi - lo` is 0, so the code subtracts 1 from `lo` and adds 1 to `hi`. Neighbouring doubles near 1e17 are 16 apart, so both stay at 1e17. The step that comes back for an empty range is tiny, adding it to `low` changes nothing, and the same loop never ends. The line that forces one step when `high` is not above `low` does not help, since `a.low + a.step` is still `a.low`.

I want the axis to own its grid lines. `valueAxis` should decide how many steps there are, produce each line's value together with its label, and hand over the finished list. The margin measurement and the panels then read that list, so the label that is measured is by construction the label that is printed. The step and the pattern are no longer needed outside `valueAxis` and become local to it.

The simplest alternative is to call `yGridValues`, which is guarded against hanging. It would stop after `maxValues` lines, though, while the step would stay the largest in the table. For 0 to 1e300, every line would then sit on the same few pixels at the bottom of the plot. The chart would finish, but its axis would say nothing. The step itself has to grow with the range.

So when `n * fine.step` is smaller than `hi - lo`, I compute a step as 1, 2, 5 or 10 times a power of ten, the smallest that covers the range in `n` steps. This is the same comparison that `yAxisStep` documents for its own choice, so any range the table can cover keeps the table's step, first grid value and pattern. Because `low` is rounded down to a multiple of the step, at most one step beyond `n` is needed, which gives at most `n + 2` lines.

The labels need attention too. With a pattern such as "######0", the number 1e300 is written with 301 digits, the left margin swallows the whole width, and the function returns at the `room <= 0` check with only the titles drawn. For the computed steps I therefore use `QLocale::toString` in its 'g' form, which follows the default locale just as `formatNumberPattern` does. The number of digits comes from the distance between the largest axis value and the step, so that neighbouring lines get different labels: 1e15 in steps of 2e8 needs 8 digits.

Zero is a trap in that form. If the axis starts below zero and steps are added up, the line meant as zero can end up as a rounding remainder many powers of ten smaller than the step. A fixed pattern hides that remainder, but exponent form would print it. The label function therefore treats anything smaller than half a step as zero.

For values that practically coincide, the margin becomes the larger of 1 and 1e-12 times the magnitude of `hi`. Up to about 1e12 this is still 1, so a chart where every value is 5 still gets an axis worked out for 4 to 6. Above that the margin grows with the value and always spans thousands of representable doubles, so the steps within it really move.

With the new lines and an `n` of 8, 0 and 1e300 give a step of 2e299, five steps and six lines from 0 to 1e300, labelled in the style of 2e+299. Values that are all 1e17 get a margin of 100000 on either side. With a step of 50000, that makes five lines with 1e17 in the middle. An ordinary case is unaffected: with `low` 0, step 5 and a highest value of 17, both versions give the lines 0, 5, 10, 15 and 20.

To keep ordinary charts exactly as they are, I still obtain each grid value by repeated addition rather than by multiplying, since a last-bit difference could in principle shift a line by a pixel. Only the stopping rule changes: the loop counts steps instead of comparing with `high`. For angles the axis stays 0 to 360 in steps of 90.

The `any` out-parameter can go as well. The list of lines is empty exactly when no finite value exists, also for angles, so the caller derives `any` from it. The chart without values must still draw no grid and show its no-data text, and the defaults of 0 and 1 keep the division by the span valid there. One limit remains: if the difference between the highest and lowest value itself overflows a double, there is no usable scale. The step count then falls back to 1, so the loop still ends.

Tests should pin down that 0 with 1e300, and a panel where every mean is 1e17, both return and draw a bounded number of grid segments at distinct heights. A range that crosses zero should carry a plain 0 label. An ordinary chart and an angle chart should record the same drawing calls as before, and a chart without finite values should still have no grid lines.

@@ -1,12 +1,14 @@
 /*
  * Draws a row of panels that share one value axis, back to front. The font height is measured
  * first because nearly all distances are multiples of it. The axis is then worked out from the
- * values of all panels together, since its number labels decide where the first panel may begin.
+ * values of all panels together, complete with its grid lines and their labels, since the widest
+ * label decides where the first panel may begin.
  * The width left over is divided among the panels, and each gets its grid, band, mean, frame and
  * class labels in that order, so later parts cover earlier ones.
  */
 #include "drawing/profile_chart.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,16 +28,42 @@
 constexpr SurfaceColor kBand = 0xF0D8B0;  // light blue
 constexpr SurfaceColor kMean = 0xA03C00;  // dark blue
 
+// One horizontal line of the grid and the number that stands beside it.
+struct GridLine {
+    double value;
+    QString label;
+};
+
 // The defaults serve a chart without values: high stays above low, so the division by the span in
 // Y is valid there too.
 struct ValueAxis {
-    double low = 0, high = 1, step = 1;
-    QString pattern = QStringLiteral("######0.0");
+    double low = 0, high = 1;
+    std::vector<GridLine> grid;  // from low up to high; empty without any value
 };
 
-// Sets any in all cases, also for angles, where the axis itself does not depend on the values.
-// Non-finite values are passed over.
-ValueAxis valueAxis(const ProfileChart& c, double plotHeight, double spacing, bool& any) {
+// The step for a range that the largest step of yAxisStep cannot cover in n steps: the smallest of
+// 1, 2 and 5 times a power of ten that can. A range of 1e300 and an n of 8 give 2e299.
+double wideStep(int n, double range) {
+    const double least = range / n;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// The label of a line on an axis with such a step, in exponent form: written out, 1e300 has 301
+// digits and would leave the panels no room. largest is the greatest magnitude on the axis.
+QString wideLabel(double v, double step, double largest) {
+    // Steps added up from below zero can miss zero by a rounding error, which would be printed.
+    if (std::fabs(v) < step / 2) v = 0;
+    // Enough digits to tell neighbouring lines apart: 8 for 1e15 in steps of 2e8.
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+    return QLocale().toString(v, 'g', static_cast<int>(std::max(1.0, digits)));
+}
+
+// The axis with its grid lines. Angles have a fixed axis, but also no lines where no value is
+// given. Non-finite values are passed over.
+ValueAxis valueAxis(const ProfileChart& c, double plotHeight, double spacing) {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (const ProfilePanelChart& p : c.panels) {
         for (const auto* v : {&p.mean, &p.low, &p.high})
@@ -45,35 +73,40 @@
                     hi = std::max(hi, x);
                 }
     }
-    // Without a finite value lo is still plus infinity and hi minus infinity, so the comparison is
-    // false.
-    any = lo <= hi;
     ValueAxis a;
+    // Without a finite value lo is still plus infinity and hi minus infinity.
+    if (lo > hi) return a;
     if (c.angles) {
-        a.low = 0;
         a.high = 360;
-        a.step = 90;
-        a.pattern = QStringLiteral("######0");
+        for (double v = 0; v <= 360; v += 90)
+            a.grid.push_back({v, formatNumberPattern(v, QStringLiteral("######0"))});
         return a;
     }
-    if (!any) return a;
     // Values that are practically equal would leave no range to divide into steps. If all are 5,
     // the axis is worked out for 4 to 6.
     if (hi - lo < 1e-9 * std::max(1.0, std::fabs(hi))) {
-        lo -= 1;
-        hi += 1;
-    }
-    const YAxisStep step = yAxisStep(std::max(1, yGridLineCount(plotHeight, spacing)), lo, hi);
-    a.step = step.step;
-    a.pattern = step.pattern;
-    a.low = step.firstGrid;
+        // Above 1e12 the margin grows with the values: 1e17 plus 1 is still 1e17 in a double.
+        const double margin = std::max(1.0, 1e-12 * std::fabs(hi));
+        lo -= margin;
+        hi += margin;
+    }
+    const int n = std::max(1, yGridLineCount(plotHeight, spacing));
+    const YAxisStep fine = yAxisStep(n, lo, hi);
+    // Where no step covers the range, yAxisStep returns its largest one all the same.
+    const bool wide = n * fine.step < hi - lo;
+    const double step = wide ? wideStep(n, hi - lo) : fine.step;
+    a.low = wide ? std::floor(lo / step) * step : fine.firstGrid;
     // Rounds the top up to a whole number of steps above low. With low 0 and step 5, a highest
     // value of 17 gives 20 and 15 stays 15; the 1e-9 keeps a rounding error in the quotient from
-    // adding an empty step.
-    a.high = a.low + std::ceil((hi - a.low) / a.step - 1e-9) * a.step;
-    // A highest value lying on the first grid line gives zero steps; one step is forced so that
-    // the span is not zero.
-    if (a.high <= a.low) a.high = a.low + a.step;
+    // adding an empty step. A highest value lying on the first grid line gives zero steps; one
+    // step is forced so that the span is not zero.
+    const int steps = static_cast<int>(std::max(1.0, std::ceil((hi - a.low) / step - 1e-9)));
+    a.high = a.low + steps * step;
+    const double largest = std::max(std::fabs(a.low), std::fabs(a.high));
+    // The steps are counted, so the loop ends whatever rounding does to v.
+    double v = a.low;
+    for (int i = 0; i <= steps; ++i, v += step)
+        a.grid.push_back({v, wide ? wideLabel(v, step, largest) : formatNumberPattern(v, fine.pattern)});
     return a;
 }
 
@@ -95,20 +128,16 @@
     const double top = m * 0.6 + th * 4.2;
     const double bottom = H - th * 2.2;
     const double plotH = bottom - top;
-    bool any = false;
-    const ValueAxis axis = valueAxis(c, plotH, th * 2.5, any);
+    const ValueAxis axis = valueAxis(c, plotH, th * 2.5);
+    const bool any = !axis.grid.empty();
     const double span = axis.high - axis.low;
     // Surface y grows downwards: axis.low falls on bottom and axis.high on top. On an axis from 0
     // to 20, the value 5 lies a quarter of plotH above bottom.
     auto Y = [&](double v) { return bottom - (v - axis.low) / span * plotH; };
 
-    // Walks the same values as the grid loop below, so the margin fits the labels printed there.
-    // The half step in both loop ends keeps the top line when repeated addition overshoots high
-    // slightly.
+    // The margin fits the same labels that the first panel prints below.
     double labelW = 0;
-    if (any)
-        for (double v = axis.low; v <= axis.high + axis.step / 2; v += axis.step)
-            labelW = std::max(labelW, s.TextWidth(formatNumberPattern(v, axis.pattern)));
+    for (const GridLine& g : axis.grid) labelW = std::max(labelW, s.TextWidth(g.label));
     const double left = m + labelW + th * 0.5;
     const double gap = th * 1.5;
     const double right = W - m;
@@ -144,14 +173,14 @@
         s.SetFontBold(false);
         if (any) {
             std::vector<SurfaceSegment> grid;
-            for (double v = axis.low; v <= axis.high + axis.step / 2; v += axis.step) {
-                grid.push_back({x, Y(v), x2, Y(v)});
+            for (const GridLine& g : axis.grid) {
+                const double y = Y(g.value);
+                grid.push_back({x, y, x2, y});
                 // The axis is shared, so only the first panel prints its numbers, right-aligned
                 // against its frame.
                 if (pi == 0) {
-                    const QString t = formatNumberPattern(v, axis.pattern);
-                    s.SetTextPosition(x - th * 0.3 - s.TextWidth(t), Y(v) - th / 2);
-                    s.PrintTextInline(t);
+                    s.SetTextPosition(x - th * 0.3 - s.TextWidth(g.label), y - th / 2);
+                    s.PrintTextInline(g.label);
                 }
             }
             s.DrawLines(grid, kGrid);
